bench_catalog prints one set of times for each level it fills into the tree, and those times mix two costs: reading the level's catalog from the archive, and making and showing its rows. When a figure gets worse, nobody can tell which side caused it. For every level, in each run and in the best-of summary, also print what reading the catalog takes without the tree, and what that leaves for the rows. Stop with an error when a catalog read outside the tree fails, giving its error number, or when the tree's row count differs from the catalog's entry count.

The main loop calls bench::MeasureTreeFill around a request that empties the tree and calls reader.read for the level, and then prints the result with bench::PrintFill. The clock covers everything from that request to the last row. That includes the catalog worker's thread, the engine call, the building of rows on that thread and their insertion on the GUI thread. The output therefore says how long browsing takes, but not where the time goes.

That is awkward for a benchmark whose purpose is to guide work on the tree. Suppose the last row of the 50,000 level comes at 400 ms. If the catalog itself takes 350 ms, improving row building can win at most 50 ms. If it takes 100 ms, the rows are the place to look. The present line prints the same 400 ms in both cases.

The obvious place to split the time is inside the fill, at the moment the catalog arrives. CatalogReader does not offer that moment: its only signal is readEnded, which comes when a read has ended. Exposing it would mean a new signal in production code just for a benchmark. I prefer to leave the reader alone and measure the same catalog worker separately in this program.

The ingredients are already here. LevelId runs a GetVnxFileCatalog worker through RunToEnd to find the folder at the archive's root, with a direct connection to CatalogMsg. A second read of the measured level needs the same few lines with another folder id and a clock. I therefore move them into ReadLevel, which fills a CatalogMap given by the caller and returns its ReadFigures. LevelId then calls it with folder 0 and ignores the figures, so there is a single way of running a catalog worker here.

The clock starts before the worker object is created, because CatalogReader::read also creates its worker and thread within the fill's measured time. It stops in the CatalogMsg handler, not after RunToEnd returns. The handler runs on the worker's thread through a direct connection, so the figure leaves out the thread's shutdown and the wake-up of the event loop. Those come after the catalog is available, and the fill does not have to wait for them before it builds rows. The handler takes its figures before it copies the map to the caller.

Writing local variables from the worker's thread is safe in this arrangement. RunToEnd stays in its event loop until the thread's finished signal arrives, and ReadLevel looks at the results only after that. The existing LevelId lambda relies on the same ordering for its root map.

Besides the wall time I take the processor time of the whole process, through bench::ProcessCpuMs. The fill figures already carry allCpuMs, which is counted the same way from the request to the last row, so subtracting one from the other is meaningful. It also helps on a busy machine, where wall times grow with other programs' load while processor times hardly do. There is no GUI counterpart, because the GUI thread has next to nothing to do while the catalog is read alone.

The order of the two measurements matters. If the separate read came first, it would warm the file cache for the level just before the first fill and could flatter that fill. I run it after the fill and after the fill's line is printed, so each level's first fill starts from the same state as now. The separate read then probably finds the archive cached, which means a cold first run can show a remainder that still contains some disk time. With --repeat the later runs are warm on both sides, and the best-of lines are the ones to compare.

Because the two figures come from separate reads, the remainder is an estimate. Take a fill with its first row at 160 ms and its last at 400 ms, and a separate read of 150 ms: the new line shows 10 ms left for the first row and 250 ms for the last. If the separate read happens to take 163 ms, the first value becomes -3 ms. I print it as it is instead of clamping it to zero, because a negative value tells the reader plainly that the difference is within the noise. The comment on PrintRead says so.

For the summary, BestRead takes the smallest catalog time and the smallest processor time over the runs, just as bench::BestFill takes the smallest of each fill figure. With separate reads of 150 and 140 ms and last rows at 400 and 410 ms, the summary has a catalog time of 140 ms and a last row at 400 ms, so 260 ms are left for the rows. This pairs values from different runs, but BestFill already combines its own figures that way. The entry count is simply that of the first read.

A remainder is worthless if the two sides did not handle the same level. A fill whose read fails ends with an empty tree, and the program would then print a very fast level with 0 rows. The separate read gives me a count to check against: the number of entries in the catalog. For the first level that is 1,000 on both sides, and 0 rows against 1,000 entries now ends the program through qFatal. CatalogFill puts the folders and then the files of a level into the tree, one row per entry, so a healthy fill always matches.

The present LevelId code does not look at the error number that EndGetVnxFileCatalog carries. ReadLevel records it, starting from -1 as MakeArchive does, and stops with the folder id, the archive and the number when it is not 0. Otherwise a separate read that fails after a failed fill would leave the catalog time at -1 and, with a count of 0 on both sides, produce a nonsense remainder. The worker also posts a box of its own on failure, and that box probably has to be closed before the message appears. That is how failed workers already behave under installGuiPlatform, and I leave it alone.

The existing fill line keeps its wording and stays first for each level, so anything that reads those lines keeps working. The new line follows it with the same label width. The runs get longer by one catalog read per level, and the level's map goes out of scope before the next fill starts. The opening comment of the program has to describe the second measurement, since it is where the program describes its output.

This is a program run by hand, so I do not expect a unit test for it. What should be checked is that one run prints a catalog line under each of the three fill lines, and that --repeat 2 prints them again under the best-of heading. The remainder should equal the fill figure minus the catalog figure, apart from rounding. An archive damaged after it was made should stop the program instead of yielding a line of figures.

@@ -1,8 +1,9 @@
 // Reads levels of 1,000, 10,000 and 50,000 entries of real archives into the main file tree, offscreen, the way the
 // main window browses an archive, and prints the time from the request to the first and to the last row, and the
-// longest time the GUI thread was blocked (TreeFillMeasure.h). Each archive holds one folder whose level is read: its
-// files, and one folder in a hundred entries. The archives are made once with the engine of the program folder and
-// kept in the work folder.
+// longest time the GUI thread was blocked (TreeFillMeasure.h). After each fill the same level is read once more
+// without the tree, and a second line prints what its catalog alone takes and what that leaves of the fill for making
+// and showing the rows. Each archive holds one folder whose level is read: its files, and one folder in a hundred
+// entries. The archives are made once with the engine of the program folder and kept in the work folder.
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build/bin/bench_catalog [--repeat N] [work folder]
 
 #include "bench/TreeFillMeasure.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
@@ -30,6 +32,14 @@
 {
     return varnix::DeploymentSettings::current().defaultArchivePassword;
 }
+
+// What reading one level costs without a tree to fill.
+struct ReadFigures
+{
+    double catalogMs = -1; // from the request to the level's catalog
+    double cpuMs = 0; // processor time all threads used meanwhile
+    int entries = 0;
+};
 
 // Runs a worker on its own thread to its last signal, with the event loop running.
 template <class Worker, class Signal, class Run> void RunToEnd(Worker* worker, Signal last, Run run)
@@ -39,6 +49,35 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
+}
+
+// Reads one folder level of an archive into `catalog` with a catalog worker, as a fill does, but without the tree.
+ReadFigures ReadLevel(const QString& archive, quint32 folderId, varnix::CatalogMap& catalog)
+{
+    ReadFigures figures;
+    int error = -1;
+    const double cpuAtStart = bench::ProcessCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    auto* browse = new varnix::GetVnxFileCatalog;
+    // Taken on the worker's thread, so the thread's end does not count.
+    QObject::connect(
+        browse, &varnix::GetVnxFileCatalog::CatalogMsg, browse,
+        [&](const varnix::CatalogMap& map) {
+            figures.catalogMs = clock.nsecsElapsed() / 1e6;
+            figures.cpuMs = bench::ProcessCpuMs() - cpuAtStart;
+            figures.entries = map.size();
+            catalog = map;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        browse, &varnix::GetVnxFileCatalog::EndGetVnxFileCatalog, browse, [&error](int e) { error = e; },
+        Qt::DirectConnection);
+    RunToEnd(browse, &varnix::GetVnxFileCatalog::EndGetVnxFileCatalog,
+             [archive, folderId](varnix::GetVnxFileCatalog* w) { w->Run(archive, Password(), folderId); });
+    if (error != 0)
+        qFatal("reading folder %u of %s failed with %d", folderId, qPrintable(archive), error);
+    return figures;
 }
 
 // An archive whose folder "level" holds `count` entries (every hundredth a folder), made once.
@@ -77,17 +116,34 @@
 quint32 LevelId(const QString& archive)
 {
     varnix::CatalogMap root;
-    auto* browse = new varnix::GetVnxFileCatalog;
-    QObject::connect(
-        browse, &varnix::GetVnxFileCatalog::CatalogMsg, browse, [&root](const varnix::CatalogMap& map) { root = map; },
-        Qt::DirectConnection);
-    RunToEnd(browse, &varnix::GetVnxFileCatalog::EndGetVnxFileCatalog,
-             [archive](varnix::GetVnxFileCatalog* w) { w->Run(archive, Password(), 0); });
+    ReadLevel(archive, 0, root);
     for (auto it = root.cbegin(); it != root.cend(); ++it)
         if (it.value().value(1) == QLatin1String("level"))
             return static_cast<quint32>(it.key());
     qFatal("no level in %s", qPrintable(archive));
     return 0;
+}
+
+// The smallest of each time, as bench::BestFill takes them.
+ReadFigures BestRead(const QVector<ReadFigures>& reads)
+{
+    ReadFigures best = reads.first();
+    for (const ReadFigures& read : reads) {
+        best.catalogMs = qMin(best.catalogMs, read.catalogMs);
+        best.cpuMs = qMin(best.cpuMs, read.cpuMs);
+    }
+    return best;
+}
+
+// The line under a fill's: the catalog alone, and what it leaves of the fill for the rows. The two are measured one
+// after the other, so a small remainder can come out negative.
+void PrintRead(const ReadFigures& read, const bench::FillFigures& fill)
+{
+    std::printf("%-34s catalog %7.1f ms (cpu %6.1f ms)  left for the rows: first %7.1f ms  last %7.1f ms"
+                "  cpu all %6.1f ms\n",
+                "  read without the tree", read.catalogMs, read.cpuMs, fill.firstRowMs - read.catalogMs,
+                fill.lastRowMs - read.catalogMs, fill.allCpuMs - read.cpuMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,6 +180,7 @@
         levels.append(LevelId(archives.last()));
     }
     QVector<QVector<bench::FillFigures>> runs(counts.size());
+    QVector<QVector<ReadFigures>> reads(counts.size());
     for (int run = 0; run < repeat; ++run) {
         for (int i = 0; i < counts.size(); ++i) {
             // The request as the main window makes it: the tree emptied, then the level asked for.
@@ -134,13 +191,22 @@
             }));
             bench::PrintFill(QStringLiteral("level of %1 entries").arg(counts.at(i)).toUtf8().constData(),
                              runs[i].last());
+            // Read alone after the fill, so that the fill does not find the level already cached by this read.
+            varnix::CatalogMap level;
+            reads[i].append(ReadLevel(archives.at(i), levels.at(i), level));
+            if (runs[i].last().rows != reads[i].last().entries)
+                qFatal("the tree shows %d rows for a level of %d entries", runs[i].last().rows,
+                       reads[i].last().entries);
+            PrintRead(reads[i].last(), runs[i].last());
         }
     }
     if (repeat > 1) {
         std::printf("best of %d runs:\n", repeat);
-        for (int i = 0; i < counts.size(); ++i)
-            bench::PrintFill(QStringLiteral("level of %1 entries").arg(counts.at(i)).toUtf8().constData(),
-                             bench::BestFill(runs.at(i)));
+        for (int i = 0; i < counts.size(); ++i) {
+            const bench::FillFigures best = bench::BestFill(runs.at(i));
+            bench::PrintFill(QStringLiteral("level of %1 entries").arg(counts.at(i)).toUtf8().constData(), best);
+            PrintRead(BestRead(reads.at(i)), best);
+        }
     }
     getloadavg(load, 3);
     std::printf("load average after %.2f\n", load[0]);
